When a file operation fails because every handle is taken, or because it is given a handle that is not open, the pending error carries only its number. The person reading the run-time error learns neither which file was wanted nor what holds the handles. Other open failures already name the file. Running out of handles should name the wanted file and the files open at that moment, showing repeats. A bad handle should name the file that was closed, or give the handle's number if no file was opened with it in this run. Error numbers stay the same.

The file functions record a failure through SetIoError, which takes a number and, optionally, a detail text. OpenFailure builds such a text for a failed open, and it has a case for error 4. However, when OpenFile finds no free slot it calls SetIoError(4) without any detail, so that wording is not used in the very situation where the demo's own table is full. OpenedFile and CloseFile do the same with error 6: the number is recorded, and nothing says which handle or file was meant.

These two errors are the ones where a bare number helps least. Running out of handles is usually a leak, so the file that fails to open is often innocent, and the useful fact is what holds the other handles. A bad handle usually means a file closed too early or closed twice, and the useful fact is that file's name. Both facts are already in memory, because openNames is kept per slot and CloseFile resets only openFiles[file], leaving the name in place.

For error 4, I pass OpenFailure(name, 4) from OpenFile and let OpenFailure add the open files to its text. I could build a separate message inside OpenFile, but then the two ways of reaching error 4 would be worded differently. The list names each file once, in the order of its first handle, with a count when it is open more than once. Fifteen separate entries would be hard to read, and a leak is easiest to spot as one name with a high count.

Suppose intro.pcx is opened fifteen times without being closed, and then tune.mod is opened. Under the present lines, slot reaches MaxOpenFiles, which is 15, and the pending error is 4 with an empty detail. Under the new lines the error is still 4, and the detail reads "tune.mod: too many files open; open now: intro.pcx (15 times)". If three of those handles belonged to font.dat instead, opened last, the list would be "intro.pcx (12 times), font.dat (3 times)".

OpenFailure can also receive error 4 from the host, when the process itself is out of descriptors. At that point the slot being opened is probably still filled with an object that failed to open, and its entry in openNames may belong to an earlier file. The list therefore checks IsOpen as well as whether the slot is filled, so a stale name does not appear. If the demo holds no files at all, the added part is empty and the text stays exactly "too many files open" after the name.

For error 6, a small helper chooses between two texts. If the handle is within the table and its slot has a name, a file was opened there and has since been closed. Closing handle 3 twice after it held tune.mod now gives "tune.mod: already closed", where today the detail is empty. A handle of -1, which is NoFile, gives "file handle -1: no file was opened with it". If a slot has been reused, the helper names the last file that had it, which is the best the table can tell. A stale handle whose slot has been taken over by another open file still passes the check, as it does today.

That helper relies on openNames describing the current run only. ResetMachineState resets the open files but leaves the names, so a second run in the same process could blame a file from the first one. Clearing the names there, next to the slots, closes that hole. The error numbers, the returned NoFile and nullptr, and the conditions that trigger each error do not change. SetIoError keeps the first pending error, so a CloseFile(NoFile) after a failed open does not replace the detail of that open.

A test should fill all fifteen handles with two names, open one more file and check both number 4 and the counted list. It should also close a handle twice, use NoFile, and start a second run that uses a handle opened only in the first, expecting the handle's number rather than the old name. Any test that compares the complete message for error 4 or 6 has to be checked, since that message probably gains a line wherever the detail is printed.

@@ -472,6 +472,31 @@
     return error ? std::string("the current folder") : host::Utf8Name(here);
 }
 
+// What holds the handles now, to follow "too many files open": each file
+// once, in handle order, with how often it is open (a leak shows as one name
+// many times). Empty when the demo holds none.
+std::string OpenFilesText() {
+    std::vector<std::pair<std::string, int>> files;
+    for (int slot = 0; slot < MaxOpenFiles; ++slot) {
+        // A slot whose open has just failed is filled but holds no file.
+        if (!openFiles[slot] || !openFiles[slot]->IsOpen()) continue;
+        const std::string& name = openNames[slot];
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&name](const auto& f) { return f.first == name; });
+        if (it == files.end())
+            files.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [name, times] : files) {
+        text += text.empty() ? "; open now: " : ", ";
+        text += name;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
 // Why name could not be opened, after the DOS error's number.
 std::string OpenFailure(const char* name, int error) {
     const std::string file = name;
@@ -481,7 +506,7 @@
     case 3:
         return file + ": its folder was not found in " + WorkingFolderName();
     case 4:
-        return file + ": too many files open";
+        return file + ": too many files open" + OpenFilesText();
     default: {
         std::error_code ec;
         const auto status = std::filesystem::status(host::Utf8Path(file), ec);
@@ -501,10 +526,18 @@
     return file + ": too short (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
 }
 
+// Why a handle that is not open cannot be used: a closed slot keeps the name
+// of the last file it held.
+std::string BadHandle(FileHandle file) {
+    if (file >= 0 && file < MaxOpenFiles && !openNames[file].empty())
+        return openNames[file] + ": already closed";
+    return "file handle " + std::to_string(file) + ": no file was opened with it";
+}
+
 // The file behind a handle, or null (and error 6, invalid handle).
 host::ReadOnlyFile* OpenedFile(FileHandle file) {
     if (file < 0 || file >= MaxOpenFiles || !openFiles[file]) {
-        SetIoError(6);
+        SetIoError(6, BadHandle(file));
         return nullptr;
     }
     return &*openFiles[file];
@@ -522,7 +555,7 @@
     int slot = 0;
     while (slot < MaxOpenFiles && openFiles[slot]) ++slot;
     if (slot == MaxOpenFiles) {
-        SetIoError(4);
+        SetIoError(4, OpenFailure(name, 4));
         return NoFile;
     }
     // Only a regular file is read, and nothing waits: a FIFO, socket, device
@@ -573,7 +606,7 @@
 
 void CloseFile(FileHandle file) {
     if (file < 0 || file >= MaxOpenFiles || !openFiles[file]) {
-        SetIoError(6);
+        SetIoError(6, BadHandle(file));
         return;
     }
     openFiles[file].reset();
@@ -666,6 +699,7 @@
     std::memset(Screen, 0, sizeof Screen);
     std::memset(DacRegisters, 0, sizeof DacRegisters);
     for (auto& slot : openFiles) slot.reset();
+    for (auto& name : openNames) name.clear();
     pendingIoError = 0;
     pendingIoDetail.clear();
     for (uint8_t* block : heapBlocks) delete[] block;
